The replay section of the history render test steps only forward and starts playback once, then lets it run to the last frame. Stepping back a turn and pausing are never exercised, so a viewer whose pause button does nothing would still pass. The test should also cover a backward step, a pause that really holds the frame, and playback resuming from there.

At present the replay part of the test calls `SeekReplayTurn(+1)`, checks that `metaFrame` is above 0, repeats the forward step `replayTurns.size() - 4` times, and calls `ToggleReplay` once. It then waits for `replayPlaying` to become false and expects the last frame. `SeekReplayTurn` takes a direction and `ToggleReplay` is a toggle, yet the test uses only one direction of each. If a second `ToggleReplay` left the playback running, or a backward step did nothing, every one of these checks would still succeed.

I extend the existing test instead of writing a separate one. Reaching the viewer requires a whole match and a downloaded, verified log, and this test already has the replay open. The backward step fits right after the first forward step: I go forward once more, expect a higher frame, step back, and expect a frame below the one I just left. I do not require the exact frame of the first turn, because the precise landing rule belongs to the cursor and probably has its own tests. The net movement should be a single turn, so the forward loop that follows still ends a few turns before the end. That matters because the pause needs frames left to play.

For the pause, checking `replayPlaying` immediately after the toggle is not enough, since a playback routine could still advance `metaFrame` later. I therefore add a fixture helper, `StaysPaused`, which runs a given number of app frames and fails if the flag turns true or the frame index changes. A fixed number of frames could be too short to reveal a faulty pause, so I first let the playback leave its starting frame and count how many times the wait condition is evaluated. The pause then has to hold for twice that count plus 30. If the count is 40, the helper runs 110 frames; if the playback advances on the second evaluation, it still runs 34.

Suppose the toggle starts at frame 200 and the playback moves to 201. Today the test goes straight on to the last frame and says nothing about pausing. With the new checks, the second toggle must make `replayPlaying` false and `metaFrame` must remain 201 throughout the hold. A viewer that ignored the pause would fail at the flag, and one that cleared the flag but kept advancing would fail in the helper. After the third toggle the frame must be at least 201, so a restart from frame 0 is caught as well. I use at least instead of equal because the playback might advance as soon as it resumes.

The same helper runs for 30 frames after the backward step, to show that stepping does not start the playback by itself. The wait for the first advance gets the same limit of 120 as the existing wait for the end. The checks of the last frame and the borne-off counts stay as they are, and they now also confirm that a paused and resumed replay finishes properly.

@@ -57,6 +57,16 @@
     // The account the app signed in as (the last bearer that the backend saw).
     std::string AppAccount() { return LastBearerAccount(server); }
 
+    // Whether the replay keeps its frame and does not play over that many frames of the app.
+    bool StaysPaused(const ReplayScreen& replay, int frames) {
+        const int held = replay.metaFrame;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (replay.replayPlaying || replay.metaFrame != held) return false;
+        }
+        return true;
+    }
+
     backend::MatchStore store{server.SigningKey()};
     backend::SeasonBook book;
 };
@@ -95,10 +105,34 @@
 
     replay.SeekReplayTurn(+1);
     EXPECT_GT(replay.metaFrame, 0);
+    // A step back leaves the turn that a step forward reached; steps do not start the playback.
+    const int firstTurn = replay.metaFrame;
+    replay.SeekReplayTurn(+1);
+    const int secondTurn = replay.metaFrame;
+    EXPECT_GT(secondTurn, firstTurn);
+    replay.SeekReplayTurn(-1);
+    EXPECT_LT(replay.metaFrame, secondTurn);
+    EXPECT_TRUE(StaysPaused(replay, 30));
     // The last few turns are played through the app (the whole list is played in the cursor's tests).
     for (int i = 0; i < static_cast<int>(replay.replayTurns.size()) - 4; ++i) replay.SeekReplayTurn(+1);
     replay.ToggleReplay();  // plays from here
     EXPECT_TRUE(replay.replayPlaying);
+    // A pause holds the frame for longer than the playback took to leave one, then it goes on from there.
+    const int from = replay.metaFrame;
+    int checks = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            ++checks;
+            return replay.metaFrame > from;
+        },
+        120));
+    replay.ToggleReplay();
+    EXPECT_FALSE(replay.replayPlaying);
+    const int paused = replay.metaFrame;
+    EXPECT_TRUE(StaysPaused(replay, 2 * checks + 30));
+    replay.ToggleReplay();
+    EXPECT_TRUE(replay.replayPlaying);
+    EXPECT_GE(replay.metaFrame, paused);
     ASSERT_TRUE(RunUntil([&] { return !replay.replayPlaying; }, 120));
     EXPECT_EQ(replay.metaFrame, static_cast<int>(replay.metaFrames.size()) - 1);
     const auto& end = replay.metaFrames.back()->snapshot;
